A book's resources named with several common image, audio, video, caption and pronunciation-lexicon extensions, such as .bmp, .tiff, .mov or .vtt, get application/octet-stream today. Give them their real media types, so that readers can recognise them. Lookups for the page's own files keep their results.

`kExtensions` decides which media type a name gives, and an extension without a row for the files in question ends up as "application/octet-stream", as the declaration of `type_of_extension` documents. The image rows for books cover gif, svg, webp and avif, but not bmp, tiff, jxl or apng, nor the rarer JPEG spellings jpe and jfif. The audio rows include webm, opus and flac, but audiobook names such as m4b, extensions used only for video, caption files and pronunciation lexicons have no row. Such a resource is therefore indistinguishable from arbitrary bytes when its type comes from its name.

The table is described as the one extension table of the program, so I extend it instead of adding a special case at a caller. Every new row is marked `kBook`. The page's own files are chosen by the build, and nothing suggests that they need these formats, so a page lookup for "bmp" still finds no row meant for it. I keep webm as audio/webm, because changing it would alter a result that callers already get. The video rows use names that stand for video: m4v, ogv and mov. A short comment records that distinction, since audio and video rows now sit side by side.

For example, `type_of_extension("tiff", ExtensionsOf::book)` gives "application/octet-stream" today and will give "image/tiff". Likewise "mov" goes from "application/octet-stream" to "video/quicktime", while "webm" gives "audio/webm" both before and after. The row for vtt is plain "text/vtt", because text types carry no charset in this table.

Book extensions are compared exactly, so "TIFF" still gets the generic type; that is the documented contract and I leave it alone. The caller in `paths.cpp` passes the whole name when it has no dot, so a book file called just "mov" also gets the video type, as one called "gif" already gets an image type. A test should pin a few new extensions for a book, the same ones for the page still being generic, and webm remaining audio. Code that branches on an image or video prefix probably exists elsewhere and still has to be checked against the new types.

@@ -37,6 +37,13 @@
     {"svg", "image/svg+xml", kBoth},
     {"webp", "image/webp", kBoth},
     {"avif", "image/avif", kBook},
+    {"jpe", "image/jpeg", kBook},
+    {"jfif", "image/jpeg", kBook},
+    {"apng", "image/apng", kBook},
+    {"bmp", "image/bmp", kBook},
+    {"tif", "image/tiff", kBook},
+    {"tiff", "image/tiff", kBook},
+    {"jxl", "image/jxl", kBook},
     {"ico", "image/x-icon", kPage},
     {"ttf", "font/ttf", kBoth},
     {"otf", "font/otf", kBoth},
@@ -58,6 +65,18 @@
     {"opus", "audio/opus", kBook},
     {"flac", "audio/flac", kBook},
     {"webm", "audio/webm", kBook},
+    {"weba", "audio/webm", kBook},
+    {"m4b", "audio/mp4", kBook},
+    {"aif", "audio/aiff", kBook},
+    {"aiff", "audio/aiff", kBook},
+    // Names that stand for video; "mp4" and "webm", which serve for both, are taken as audio above.
+    {"m4v", "video/mp4", kBook},
+    {"ogv", "video/ogg", kBook},
+    {"mov", "video/quicktime", kBook},
+    // Captions, and the pronunciation lexicons of speech synthesis.
+    {"vtt", "text/vtt", kBook},
+    {"ttml", "application/ttml+xml", kBook},
+    {"pls", "application/pls+xml", kBook},
 };
 
 }  // namespace
